Paths in messages can mislead the user. A POSIX name may hold a line feed or another control character, and `CaleDeAfisat` passes it on raw, so the message breaks in the middle of the path. A soft hyphen, zero width space, word joiner, zero width no-break space or a space at the end of the path shows nothing, so two different files read alike.

Show these characters, and the line and paragraph separators, by their code, as in `<U+000A>`, so that the user can tell which file is meant. Other paths must read as they do today.

`CaleDeAfisat` gives the path as the user reads it. Today it copies the text and changes two things: a separator `\` becomes `/`, and a kept `\` byte becomes a real `\`. Each other code unit goes to `Utf8DinUtf16` as it stands, which turns an unpaired surrogate, and so any other kept byte, into U+FFFD.

That is enough for ordinary names, but a POSIX name can hold more than ordinary characters. A line feed, a tab or an escape is valid UTF-8, so it isn't a kept byte and neither branch of the loop touches it. It reaches the message raw. The cause is simply that the function considers separators and kept bytes, but not characters that have no visible form.

Take the path text `C:\a`, a line feed, then `b.pln`. The present loop gives `C:/a`, a line break and `b.pln`, so the user sees a path that seems to end at `a` and a stray second line. With the new loop the result is `C:/a<U+000A>b.pln` on one line, and the odd character is named at the exact place where it sits.

The second case is quieter. For `plan.pln` followed by one space, the present code returns the same text with the space, which on screen can't be told from `plan.pln`. In the new code `find_last_not_of` returns 7, so `spatii` is 8, and the space at index 8 is written as `<U+0020>`. The user reads `plan.pln<U+0020>` and knows why the file they expected is not the one in the message.

I choose the code in angle brackets over a backslash escape such as `\n` because this function already shows a kept `\` as itself. A name that really holds a backslash followed by `n` would then look the same as a name with a line feed. A file could still be called `<U+000A>` literally, but that is far less likely than a backslash in a name. The Unicode control pictures would be shorter, but they are hard to read at small sizes and don't cover U+0080 to U+009F, the separators or the zero width characters.

Replacing these characters with U+FFFD would be the smallest step, since unconvertible bytes already end up that way. It would keep the message on one line, but it would also hide which character is there, and two names that differ only in that character would still read alike. The code point is something the user can look up or type into a search.

The set of characters sits in a small table of closed intervals, `kFaraSemn`. It holds U+0000 to U+001F, U+007F to U+009F, the soft hyphen, the zero width space, U+2028 and U+2029, the word joiner and U+FEFF. I leave out the marks that steer joining and writing direction, because names in several scripts and some emoji sequences hold them for good reason, and a code in the middle of such a name would make it harder to read. A test through `iswcntrl` or `iswprint` would depend on the process locale, and a message should not change with that.

Spaces need a rule of position, not a table entry. A space inside a name is normal and visible, so it has to stay a space. Only the run at the end of the whole path disappears from view. When the path is made of spaces alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so all of them are shown by code. An empty path gives 0 as well, but the loop never runs and the result is still empty.

The loop can no longer work in place, because one code unit may now become eight, so it reads `cale` and appends to a separate `text`. The order of the branches matters: the separator and the kept `\` are still tested first, with the same results as before. The remaining kept bytes are lone low surrogates, which are in none of the intervals, so they are appended unchanged and still come out as U+FFFD. Both halves of a surrogate pair are outside the table too, so a character beyond the Basic Multilingual Plane survives.

`CodulCaracterului` writes exactly four hexadecimal digits, which is enough because each entry of the table and the space fit in one code unit. I build the text by hand from a digit string instead of formatting it with `snprintf`, since the result has to be UTF-16 anyway. The only new include is `<iterator>`, for `std::begin` and `std::end` over the table.

The signature stays as it is, and the text differs only for paths that hold one of these characters or end in a space. The function is declared as being for messages, so its result probably never goes back to the file system, but that is worth checking at its callers: a coded path would not open the file. `Dosare.cpp` and `Fisiere.cpp` reach the disk through `CaleNativa`, which keeps its behaviour, so opening, deleting and listing such files work as before. A message that cuts its text to a limit may now reach that limit sooner, which I accept for names this unusual.

A test should pin the two examples above, plus the bounds of the intervals: U+001F and U+007F coded, U+0020 inside a name and U+007E left alone, U+009F coded and U+00A0 left alone. It should also check that a kept `\` still shows as `\`, that a kept byte such as 0xFF still shows as U+FFFD, and that a path of two spaces gives `<U+0020><U+0020>`. Finally, an ordinary path with an inner space and a letter such as ș should come out with nothing changed but its separators.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr char16_t kOctetPastrat = 0xDC00;  // U+DC00 + the byte
+
+// Code units from `primul` to `ultimul`, both among them.
+struct Interval {
+    char16_t primul;
+    char16_t ultimul;
+};
+
+// The characters that show nothing in a message or break its line. The marks that steer joining and writing
+// direction are left out: names in several scripts hold them for good reason.
+constexpr Interval kFaraSemn[] = {
+    {0x0000, 0x001F},  // control characters: tab, line feed, escape and the like
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
 
 bool EsteSurogatInalt(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
@@ -30,6 +49,12 @@
     return 0;
 }
 
+// True for a character of kFaraSemn, which a message cannot show as it is.
+bool EsteFaraSemn(char16_t u) {
+    return std::any_of(std::begin(kFaraSemn), std::end(kFaraSemn),
+                       [u](const Interval& interval) { return u >= interval.primul && u <= interval.ultimul; });
+}
+
 bool LiteraEgala(char a, char b) {
     const auto mica = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return mica(a) == mica(b);
@@ -37,6 +62,16 @@
 
 bool IncepeCu(std::string_view text, std::string_view inceput) {
     return text.size() >= inceput.size() && std::equal(inceput.begin(), inceput.end(), text.begin(), LiteraEgala);
+}
+
+// The code of a character for a message, "<U+000A>" for a line feed. It holds no '\', since a name may hold a
+// '\' that is shown as itself.
+TextLat CodulCaracterului(char16_t u) {
+    constexpr std::u16string_view kCifre = u"0123456789ABCDEF";
+    TextLat cod = u"<U+";
+    for (int deplasare = 12; deplasare >= 0; deplasare -= 4) cod.push_back(kCifre[(u >> deplasare) & 0xFu]);
+    cod.push_back(u'>');
+    return cod;
 }
 
 // The drive C: of a Windows path is the folder KERVO_DISC_C names (a full path) when it is set, and the two
@@ -101,12 +136,20 @@
     return cheie;
 }
 
-// As the user reads it: '/' separates, a kept '\' is shown as itself and another kept byte as U+FFFD.
+// As the user reads it: '/' separates, a kept '\' is shown as itself and another kept byte as U+FFFD. A
+// character that would show nothing or break the line is shown by its code, and so is each space at the end of
+// the path, so that two names that differ only there do not read alike.
 std::string CaleDeAfisat(const TextLat& cale) {
-    TextLat text = cale;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\') text[i] = u'/';
-        else if (posix::OctetulPastrat(cale, i) == '\\') text[i] = u'\\';
+    // Where the spaces at the end begin: 0 when the path holds nothing else (npos + 1).
+    const std::size_t spatii = cale.find_last_not_of(u' ') + 1;
+    TextLat text;
+    text.reserve(cale.size());
+    for (std::size_t i = 0; i < cale.size(); ++i) {
+        const char16_t u = cale[i];
+        if (u == u'\\') text.push_back(u'/');
+        else if (posix::OctetulPastrat(cale, i) == '\\') text.push_back(u'\\');
+        else if (posix::EsteFaraSemn(u) || i >= spatii) text += posix::CodulCaracterului(u);
+        else text.push_back(u);
     }
     return Utf8DinUtf16(text);
 }
